Finding a line deep in a source file costs one search call for every line that comes before it. Source lines are usually short, so most of that time goes into starting and ending tiny searches, and a diagnostic near the end of a big generated file pays for it in full. Passing over the earlier lines should cost time that follows the number of bytes, hardly depending on how many lines they form. The text returned for any line, the empty line after a final LF and the NULL results must stay exactly as they are.

The loop in `qel_read_source_line` keeps `current`, the number of the line that starts at the scan position, and moves forward with one `memchr` call per LF until `current` reaches `line`. This is linear in the bytes read, as the comment at the top says, but the constant depends heavily on the shape of the file. `memchr` is fast once it is running over a long range, and the call itself, its setup and the branch on its result are a fixed price paid for each line.

Source code is close to the worst shape for that. Take a file whose lines are all 32 bytes long, LF included, and ask for line 100000. The present loop makes 99999 `memchr` calls before the wanted line begins, and each one looks at only 32 bytes. A full block of 16384 bytes holds 512 such lines, so it takes 512 calls to learn that the block can be passed over.

None of those positions matter. Before the wanted line is near, the only question about a stretch of bytes is how many LFs it holds. If the stretch holds fewer than are still missing, it can be skipped whole. Exact positions are needed only in the stretch where the count reaches the target. So I split the work in two: a counting function that does not branch per line, and a small object that decides between skipping a stretch and walking it.

For the counting I considered `std::count`, which is shorter. Whether it becomes fast depends on the optimisation level and on the compiler's vectoriser, and the build flags are something I would have to check. Counting eight bytes at a time in a `uint64_t` needs neither, and it stays portable because the word is loaded with `memcpy`, so alignment is no concern. Byte order does not matter either, since only the total is used.

The word test has to be exact, because a wrong count would select the wrong line. After the XOR with `0x0a` in each byte, an LF becomes a zero byte. Adding `0x7f` to the low seven bits of a byte gives at most `0xfe`, so no carry can reach the neighbouring byte. ORing the word back in covers bytes whose top bit was already set. The top bit of each byte is then clear only for an LF, including when an LF sits next to a `0x0b` byte, where the well-known shorter subtraction trick can report a false match.

Each match adds one to a byte-wide counter inside `counters`. Such a counter holds at most 255, so one call may cover at most 255 words, which is 2040 bytes. That is where `kCountStride` comes from. At the end, neighbouring counters are added into 16-bit lanes, each at most 510, and the multiplication gathers the four lanes in the top 16 bits. The largest total is 2040, which fits easily. Up to seven bytes left after the last whole word are checked one by one.

The same stride also limits the walk. `LineFinder::advance` counts one stride, skips it when `found` is below `missing_`, and otherwise steps through it with `memchr` exactly as many times as LFs are missing. With the 32-byte lines above, a full block becomes nine counts, eight strides of 2040 bytes and a remainder of 64, and no `memchr` call at all until the stride where the wanted line begins. That last stride holds at most 64 LFs, so the walk is at most 64 calls instead of 99999.

I store the number of LFs still missing instead of the current line number. The comparison is then directly `found < missing_`, and there is no sum of a line number and a count that could wrap for a `line` near the top of `uint32_t`. The subtraction is safe for the same reason, because it runs only when `found` is the smaller value. The constructor computes `line - 1`, so it needs a line of at least 1. Line 0 is documented to give NULL, and that has to be answered before the object is built.

The boundary case is equality. When `found` equals `missing_`, the wanted line begins after the last LF of the stride, possibly right at its end, so the stride has to be walked and not skipped. Take the file `a\nb\n`. For line 2, one LF is missing and two are found, so one `memchr` call leads to `b`, and the result is `b`. For line 3, two are missing and two are found, so the walk stops at the end of the data with nothing missing. The next read reports the end of the file and the result is an empty string. The present loop gives the same, because `current` is already 3 there.

For line 4 of that file, three LFs are missing and two are found. The stretch is skipped, one LF is still missing when the file ends, and `begun()` is false, so the result is `nullptr`. Today `current` stops at 3, which is below 4, and gives the same answer. Short reads need no special care, because `advance` accepts a range of any size and `missing_` carries over to the next block. Once the wanted line has begun, `advance` returns its argument untouched, so a line that spans blocks still continues from the start of each one.

There is a price. The stride that holds the wanted line is now looked at twice, once for counting and once for walking, so asking for line 2 of a small file does slightly more work than before. This is bounded by 2040 bytes. Very long lines ahead of the wanted one may also pass a little slower than under a well tuned `memchr`, but still in linear time. Line 1 skips counting entirely, since nothing is missing from the start. I accept this trade, because many short lines are what source files contain.

The read loop, the treatment of read errors and the way the text is collected around this code do not need to change, and nothing new is allocated. The comment at the top does need rewriting, because it attributes the whole scan to `memchr`. The benchmark already asks for the last line of a file as well as for line 1, so it covers both the case that should gain and the one that should not suffer.

Tests should pin down the places where the arithmetic could slip. A file of more than 2040 consecutive LFs fills every byte counter to 255. Wanted lines that begin just before, at and just after offsets 2040 and 16384 exercise the equality case and the carry between blocks. Bytes such as `0x0b`, `0x8a` and `0xff` beside LFs check the word test. Comparing every line of such files with a plain byte-by-byte reader would cover all of these together, along with the line after the final LF and the one beyond it.

@@ -1,9 +1,12 @@
 // Reading one line of a source file for the diagnostic snippet.
 //
-// The file is read in large blocks and scanned with memchr, so finding a line
-// deep in a big file, or reading one enormous line, costs time linear in the
-// bytes read. The line's text grows in a heap buffer that starts at 256 bytes
-// and doubles, so appending is amortised linear as well.
+// The file is read in large blocks. The lines before the wanted one are passed
+// over by counting LFs a word at a time; only the short stretch in which the
+// wanted line begins is walked LF by LF with memchr. Finding a line deep in a
+// big file, or reading one enormous line, so costs time linear in the bytes
+// read, however short the lines are. The line's text grows in a heap buffer
+// that starts at 256 bytes and doubles, so appending is amortised linear too.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,38 @@
 #include "qel_diagnostic.h"
 
 namespace {
+
+// The most bytes count_line_feeds takes at once: it keeps one counter per byte
+// of a word, and such a counter holds no more than 255 matches.
+constexpr size_t kCountStride = 255 * sizeof(uint64_t);
+
+// The number of LFs in `count` bytes, where `count` is at most kCountStride.
+size_t count_line_feeds(const char *bytes, size_t count) noexcept {
+    constexpr uint64_t kLineFeeds = 0x0a0a0a0a0a0a0a0a;
+    constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+    constexpr uint64_t kLaneSum = 0x0001000100010001;
+
+    uint64_t counters = 0;
+    size_t used = 0;
+    for (; count - used >= sizeof(uint64_t); used += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + used, sizeof word);
+        word ^= kLineFeeds;  // an LF is now a zero byte
+        // The top bit of each byte is clear exactly when the byte is zero; the
+        // addition never carries into the next byte.
+        const uint64_t nonzero = ((word & kLowBits) + kLowBits) | word;
+        counters += ~(nonzero >> 7) & kOnes;
+    }
+    // Add the eight counters up: first in pairs, then the four 16-bit lanes.
+    const uint64_t pairs = (counters & kEvenBytes) + ((counters >> 8) & kEvenBytes);
+    size_t found = static_cast<size_t>((pairs * kLaneSum) >> 48);
+    for (; used < count; ++used) {
+        if (bytes[used] == '\n') ++found;
+    }
+    return found;
+}
 
 // The text of the wanted line, held in a malloc'd buffer that always has room
 // for its terminating NUL.
@@ -77,6 +112,39 @@
     size_t capacity_ = 0;
 };
 
+// Finds the start of the wanted line in a file handed over piece by piece.
+class LineFinder {
+public:
+    // `line` is 1-based and not 0.
+    explicit LineFinder(uint32_t line) noexcept : missing_(line - 1) {}
+
+    // Whether the wanted line has begun in the bytes seen so far.
+    bool begun() const noexcept { return missing_ == 0; }
+
+    // The start of the wanted line within [pos, end), or `end` when it begins
+    // later. Once the line has begun this is `pos` itself.
+    const char *advance(const char *pos, const char *end) noexcept {
+        while (missing_ > 0 && pos < end) {
+            const size_t size = std::min(static_cast<size_t>(end - pos), kCountStride);
+            const size_t found = count_line_feeds(pos, size);
+            if (found < missing_) {
+                missing_ -= static_cast<uint32_t>(found);
+                pos += size;
+                continue;
+            }
+            // The stretch holds every LF still missing, so memchr finds each.
+            for (; missing_ > 0; --missing_) {
+                const void *lf = std::memchr(pos, '\n', static_cast<size_t>(end - pos));
+                pos = static_cast<const char *>(lf) + 1;
+            }
+        }
+        return pos;
+    }
+
+private:
+    uint32_t missing_;  // LFs still to pass before the wanted line begins
+};
+
 // A file descriptor closed with the object.
 class ReadOnlyFile {
 public:
@@ -111,31 +179,22 @@
     if (!text.ok()) return nullptr;
 
     char block[16384];
-    uint32_t current = 1;  // number of the line that starts at the scan position
+    LineFinder finder(line);
     for (;;) {
         const ssize_t got = file.read_some(block, sizeof block);
         // A read error (a directory, a failing device) means the line cannot
         // be read; it is not an end of file that would yield a short line.
         if (got < 0) return nullptr;
         if (got == 0) break;
-        const char *pos = block;
         const char *const end = block + got;
-        while (current < line && pos < end) {
-            const void *lf = std::memchr(pos, '\n', static_cast<size_t>(end - pos));
-            if (lf == nullptr) {
-                pos = end;
-                break;
-            }
-            ++current;
-            pos = static_cast<const char *>(lf) + 1;
-        }
-        if (current < line) continue;
+        const char *const pos = finder.advance(block, end);
+        if (!finder.begun()) continue;
         const void *lf = std::memchr(pos, '\n', static_cast<size_t>(end - pos));
         const char *stop = lf ? static_cast<const char *>(lf) : end;
         if (!text.append_without_cr(pos, static_cast<size_t>(stop - pos))) return nullptr;
         if (lf != nullptr) return text.release();
     }
     // End of file: the wanted line is complete if it had begun.
-    if (current < line) return nullptr;
+    if (!finder.begun()) return nullptr;
     return text.release();
 }
